The legend dialog gives every loaded status its own line, and nothing limits its height. With a long list of statuses, the window can grow taller than the screen, which leaves the last lines and the "fermer" button out of reach of the mouse. Please keep the title and the button in view however many statuses there are, and let the lines between them scroll once they would take more than half of the screen's height. The wheel, the arrow keys, Page Up, Page Down, Home and End should all scroll them. A legend that fits must show no scroll bar.

The constructor puts everything into one QVBoxLayout: the title, then one `legendRow` widget for each LegendRow, then the "fermer" button. Each row goes in through `layout->addWidget(line)`, so its minimum height counts towards the minimum height of the dialog. A QVBoxLayout on a window enforces that sum, so the window cannot be smaller than all its rows together. Nothing in the loop limits how many rows there are.

The number of rows comes from data. The main calendar builds the dialog from the `listStatut` of its state, which holds whatever statuses were loaded. A handful is harmless, but a few dozen make a window taller than the screen. The button is added after the rows, so it is the first thing to go below the bottom edge, together with the last rows. The default button still answers Enter, but somebody using the mouse has nothing to click, and the hidden rows cannot be read at all.

The title and the button should therefore stay direct items of the dialog's layout, and only the rows should move into a scroll area. Scrolling the whole content would be simpler, but it would let the button scroll away, which is the very thing to avoid. Setting a maximum height on the dialog alone would not help either, because the layout would then squeeze rows that still have no way to scroll. Two columns of rows would only postpone the problem, and would break the single column of dots.

A plain QScrollArea is not enough, because its own `sizeHint()` is capped at a size derived from the font, which has nothing to do with the screen. It also does not tell the outer layout that its height depends on its width. The rows hold labels with `setWordWrap(true)`, so their real height is only known once a width is given. I therefore write a small subclass, `LegendScroll`, in the anonymous namespace. It sets the height-for-width flag on its size policy and answers `heightForWidth()` from the widget that holds the rows, so a short legend gets exactly the height it needs and no scroll bar.

Both `sizeHint()` and `heightForWidth()` are limited to half of the available height of the widget's screen. I choose half because the title, the button, the margins and the window frame need room too, and because Qt limits the initial height of an automatically sized window to two thirds of the screen. The price is that a legend which needs more than half of the screen, yet would just have fitted, now scrolls as well. That is acceptable, since nothing in it becomes unreachable.

Take 30 statuses plus the waiting-list note, so 31 rows, and assume that a row is 34 pixels high with 6 pixels of spacing. The rows then need 31 × 34 + 30 × 6 = 1234 pixels. On a screen with 1040 pixels available, the present layout asks for those 1234 pixels plus the title and the 40-pixel button, so the button lies off the screen. With the new class, `heightForWidth()` returns 520, the rows scroll inside that, and the button sits right under them. With 4 statuses and the note, the same assumptions give 5 × 34 + 4 × 6 = 194 pixels. That is below 520, so the scroll area asks for 194 and has nothing to scroll.

The keyboard needs some care. A QScrollArea accepts focus by default, and as it would be created before the button, it would probably receive the initial focus. Space would then no longer press "fermer". I set `Qt::NoFocus` on it, so that it takes no place in the focus order, and let the keys reach it by another route.

That route cannot be the dialog's key handler alone. A focused QPushButton handles the arrow keys itself by trying to move the focus, and it accepts the event, so Up and Down would never arrive at the dialog. Instead, the scroll area is installed as an event filter on the button. It turns Up, Down, Page Up, Page Down, Home and End into the matching slider actions of its vertical scroll bar and consumes the event. Any other key, including Enter, Space and Escape, goes through the base class filter and on to the button as before.

When all the rows fit, the scroll bar's minimum and maximum are equal. In that case the filter does not touch the keys at all, so a short legend reacts to the keyboard as it does now. The wheel needs no code, because QScrollArea already handles it over its viewport.

The look must not change either. `setWidget()` turns on automatic background filling for the widget it receives, and the viewport fills its own background too, which could draw a grey panel on a dialog that the style sheet colours differently. I switch both off after `setWidget()` and remove the frame. The inner layout gets zero contents margins, so the rows stay aligned with the title and the button, and each row keeps its own 5-pixel margins.

The order of construction matters, because `LegendScroll` dereferences `widget()` in its size functions. The rows are therefore built first, then handed over with `setWidget()`, and only then does the scroll area join the dialog's layout. No layout can ask for its size before it has its content. The object names `legendRow` and `legendText` stay, and since `findChildren()` searches recursively by default, a lookup by name still finds the rows one level deeper. The comment at the top of the source also needs a sentence about the scroll area, since it describes how the dialog is built.

A test should build a dialog with about a hundred rows, show it, and check that its height stays within the screen, that `legendClose` lies inside the dialog's rectangle, and that the vertical scroll bar of `legendScroll` has a maximum above zero. Sending End to the button should bring the bar to its maximum, and Home should bring it back to its minimum. A second case with two or three rows should find a maximum of zero. Both cases should confirm that clicking the button still accepts the dialog.

@@ -3,7 +3,8 @@
  * status's colour text once, so the dialog receives ready colours and never handles the text
  * itself. The constructor then makes one line per row, a painted dot beside a wrapped label, and
  * keeps no link to the list: a changed list needs a new dialog. The button and Escape both end in
- * accept().
+ * accept(). The rows sit in a scroll area that asks for at most half of the screen's height, so the
+ * title and the button stay in view around a long list.
  */
 #include "mainscreen/frame/legenddialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/text/utils_colors.h"
@@ -55,6 +59,68 @@
     std::optional<QColor> m_colour;
 };
 
+// The rows between the title and the button: as high as they need at the
+// width given, up to half of the screen, and scrolled beyond that.
+class LegendScroll : public QScrollArea
+{
+public:
+    explicit LegendScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus stays on the button; its keys come through eventFilter().
+        setFocusPolicy(Qt::NoFocus);
+        // The labels wrap, so the height depends on the width; the dialog's layout calls
+        // heightForWidth() only when the size policy says so.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), heightLimit()); }
+
+protected:
+    // Scrolls with the keys pressed on the button. When every row is in view the keys are left alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->type() != QEvent::KeyPress || bar->minimum() == bar->maximum())
+            return QScrollArea::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return QScrollArea::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The other half is for the title, the button, the margins and the window's frame.
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+};
+
 } // namespace
 
 QList<LegendRow> getLegendeList(const QList<StatutInfo> &listStatut)
@@ -86,8 +152,13 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    auto *scroll = new LegendScroll(this);
+    scroll->setObjectName(QStringLiteral("legendScroll"));
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     for (const LegendRow &row : rows) {
-        auto *line = new QWidget(this);
+        auto *line = new QWidget(list);
         line->setObjectName(QStringLiteral("legendRow"));
         auto *lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(5, 5, 5, 5);
@@ -98,8 +169,13 @@
         text->setObjectName(QStringLiteral("legendText"));
         text->setWordWrap(true);
         lineLayout->addWidget(text, 6);
-        layout->addWidget(line);
-    }
+        listLayout->addWidget(line);
+    }
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the dialog's own shall show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
 
     auto *close = new QPushButton(QStringLiteral("fermer"), this);
     close->setObjectName(QStringLiteral("legendClose"));
@@ -107,6 +183,8 @@
     close->setCursor(Qt::PointingHandCursor);
     // Enter closes it as every dialog's confirm does.
     close->setDefault(true);
+    // A focused button keeps the arrow keys to itself, so the rows read them first.
+    close->installEventFilter(scroll);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
